The bridge fuzz target accepts outcomes that it should report. It counts the replies to a message, but it does not check that a message which is not a call gets a refusal. A success envelope that happens to contain the ACL text also passes for a refusal to a foreign page. Calls that reach the window go unnoticed, and a command's reply is not compared with the outcome of its argument checks. Make the target abort in these cases, and also on an envelope that carries both a value and an error or a non-string error, so that the fuzzer keeps such inputs.

The fuzz target is only as useful as the properties it checks, and several of the present ones are weaker than what they stand for. For the local page, the code checks that `replies.size()` equals `answers`, and that `local.dispatched` is zero when the kind is not `kCall`. Nothing looks at what the reply says. The comment on `kUnreadable` promises an answer with a refusal, yet a cheerful success would satisfy every check there is.

Take the message `[`, which is not valid JSON, and suppose a router that answers it with `{"ok":true,"value":null}`. In the present `route`, the envelope parses, is an object, has a boolean `ok` and contains `value`, so it passes. Back in the entry point there is one reply, as expected, and nothing was dispatched, so the run ends quietly. With the new check, `is_refusal` reads `ok` as true, returns false, and the target aborts.

The foreign page has a similar hole. The check searches the raw envelope text for "not allowed by ACL", so it does not matter where the words stand. `{"ok":true,"value":"not allowed by ACL"}` passes today although it reports success. Requiring every foreign reply to be a refusal, and then searching the decoded `error` string, ties the text to the place where it has to be. For the proper reply, `ok` is false and the error contains those words, so both checks hold.

The third gap is the window. `Window` answers every method and remembers nothing, and the instance lives inside `route`, so it is gone by the time the entry point makes its checks. A window operation carried out for a message that is then refused would leave no trace, because `dispatched` counts only what reaches the delegate. I want the window to have the same kind of counter as the delegate.

I count inside the window's methods rather than in the lambda that hands out the pointer. The router may fetch the pointer merely to see whether there is a window, and that would not be an operation. Two small private helpers, `done` and `answer`, increment the counter and give the same results as before. `close` keeps its failure "closing refused" and increments the counter itself. The queries `is_minimized`, `is_focused` and `is_maximized` count too, since a refused message has no reason to ask them either.

The counter has to outlive `route`. One way is to have `route` return a structure with the replies and the count, but then both call sites would change and a variable called `replies` would hold more than replies. Making the window a member of `Delegate` is simpler: each of the two runs already has its own delegate, so each gets its own window with a count starting at zero. The delegate is passed in by reference and so outlives the router built in the inner scope, which keeps the pointer valid for as long as the local variable did.

The fourth gap concerns commands. `dispatch` reads the arguments and answers either `ok("null")` or `fail` with the error, but the entry point never learns which. If the reply were swapped on its way back, for example a success for arguments that were rejected, the target would not notice. I record the verdict in an `std::optional<bool>` named `accepted`, set right after `read_arguments`. It stays empty when the name is not a command, because `dispatch` returns before that line.

When `accepted` holds a value, the reply must be a refusal exactly when the verdict is false, and after a true verdict the `value` must be null, because that is what the delegate sends. I do not compare the error text itself. The envelope code may probably adjust text it cannot encode as it stands, and a mismatch there would say nothing about routing. For an unknown command name I leave the reply's verdict unchecked on the local page, since the delegate gives no answer of its own to compare with; the envelope checks still cover that reply.

The envelope check in `route` also needs tightening. Today it asks for `value` or `error` depending on `ok`, but it does not object when the other key is present as well, nor when `error` is a number or an object. The page's host script reads one of two forms, with a plain string on failure. So I require `value` to be present exactly when `ok` is true, `error` to be present exactly when it is false, and the error to be a string. This includes the old condition, so nothing that aborts today gets through.

Since `route` already parses each reply, it makes sense for it to return the parsed envelopes instead of the raw strings. Then `is_refusal` can read `ok` directly, and the foreign check can take `error` without parsing again. The raw strings remain inside `route` for the reply callback. Moving the parsed value into the result comes after the last use of the `ok` iterator, so no stale iterator is read.

Dropped messages need no special case. For them `answers` is zero, the size check has already passed, and the loops over the replies have nothing to visit. The count of window operations is still compared with zero, which is right for a message that goes unanswered. The use of `replies.front()` is safe as well: `accepted` can be set only after a dispatch, the checks before it allow a dispatch only for `kCall`, and that kind has exactly one reply.

The new checks must hold for the program as it stands. The documented contract of the router says that an unreadable message, or one with the key but without a string kind and name, gets a refusal, and that window operations go to the window once the message is admitted. The checks rest on that. Whether the implementation keeps to it for every corpus input still has to be confirmed by running the target over the existing seeds.

For that run, the seeds worth having are a malformed text, an object with the right key but no name, a known command with good and with bad arguments, and a window operation, each going through both origins as every input does. Apart from that, the change needs `<optional>` for the verdict and `<utility>` for `std::move`, which the reply callback already uses. No production code is affected, because everything here belongs to the fuzz target.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.h"
@@ -23,17 +25,32 @@
 
 class Window final : public qm::shell::WindowController {
  public:
-  qm::Result<void> show() override { return {}; }
-  qm::Result<void> hide() override { return {}; }
-  bool is_minimized() override { return false; }
-  qm::Result<void> unminimize() override { return {}; }
-  qm::Result<void> set_focus() override { return {}; }
-  qm::Result<bool> is_focused() override { return true; }
-  qm::Result<void> minimize() override { return {}; }
-  qm::Result<void> toggle_maximize() override { return {}; }
-  bool is_maximized() override { return false; }
-  qm::Result<void> close() override { return qm::fail("closing refused"); }
-  qm::Result<void> start_dragging() override { return {}; }
+  qm::Result<void> show() override { return done(); }
+  qm::Result<void> hide() override { return done(); }
+  bool is_minimized() override { return answer(false); }
+  qm::Result<void> unminimize() override { return done(); }
+  qm::Result<void> set_focus() override { return done(); }
+  qm::Result<bool> is_focused() override { return answer(true); }
+  qm::Result<void> minimize() override { return done(); }
+  qm::Result<void> toggle_maximize() override { return done(); }
+  bool is_maximized() override { return answer(false); }
+  qm::Result<void> close() override {
+    ++operations;
+    return qm::fail("closing refused");
+  }
+  qm::Result<void> start_dragging() override { return done(); }
+
+  int operations = 0;  // how often the window was asked for anything
+
+ private:
+  qm::Result<void> done() {
+    ++operations;
+    return {};
+  }
+  bool answer(bool value) {
+    ++operations;
+    return value;
+  }
 };
 
 // Answers a command with the outcome of its argument checks; no body runs.
@@ -44,6 +61,7 @@
     const qm::app::Command* command = qm::app::find_command(call.name);
     if (command == nullptr) return false;
     const auto args = qm::app::read_arguments(command->name, command->args, call.args_json);
+    accepted = args.has_value();
     if (args) {
       call.responder.ok("null");
     } else {
@@ -61,28 +79,37 @@
   qm::Result<void> setup(std::shared_ptr<qm::shell::ShellHandle>) override { return {}; }
 
   int dispatched = 0;
+  std::optional<bool> accepted;  // the last argument checks' verdict; empty when none ran
+  Window window;                 // the window the router is given
 };
 
-// The replies of one message.
-std::vector<std::string> route(std::string_view message, std::string_view page_uri,
-                               Delegate& delegate) {
-  Window window;
+// The replies of one message, parsed; each is checked to be a well-formed envelope.
+std::vector<nlohmann::json> route(std::string_view message, std::string_view page_uri,
+                                  Delegate& delegate) {
   std::vector<std::string> replies;
   {
-    qm::shell::BridgeRouter router(std::string(kKey), delegate, [&window] { return &window; },
-                                   {"game-job"});
+    qm::shell::BridgeRouter router(
+        std::string(kKey), delegate, [&delegate] { return &delegate.window; }, {"game-job"});
     router.handle(message, page_uri,
                   [&replies](std::string envelope) { replies.push_back(std::move(envelope)); });
   }
+  std::vector<nlohmann::json> envelopes;
   for (const std::string& reply : replies) {
-    const auto envelope = qm::parse_json(reply);
+    auto envelope = qm::parse_json(reply);
     QM_FUZZ_CHECK(envelope.has_value() && envelope->is_object());
     const auto ok = envelope->find("ok");
     QM_FUZZ_CHECK(ok != envelope->end() && ok->is_boolean());
-    QM_FUZZ_CHECK(envelope->contains(ok->get<bool>() ? "value" : "error"));
+    const bool success = ok->get<bool>();
+    QM_FUZZ_CHECK(envelope->contains("value") == success);
+    QM_FUZZ_CHECK(envelope->contains("error") != success);
+    if (!success) QM_FUZZ_CHECK(envelope->at("error").is_string());
+    envelopes.push_back(std::move(*envelope));
   }
-  return replies;
+  return envelopes;
 }
+
+// Whether an envelope returned by `route` is a refusal.
+bool is_refusal(const nlohmann::json& envelope) { return !envelope.at("ok").get<bool>(); }
 
 enum class Kind {
   kUnreadable,  // refused by the strict reader: answered with a refusal
@@ -117,14 +144,26 @@
   Delegate local;
   const auto replies = route(message, "quelmarin://localhost/index.html", local);
   QM_FUZZ_CHECK(replies.size() == answers);
-  if (kind != Kind::kCall) QM_FUZZ_CHECK(local.dispatched == 0);
+  if (kind != Kind::kCall) {
+    QM_FUZZ_CHECK(local.dispatched == 0);
+    QM_FUZZ_CHECK(local.window.operations == 0);
+    for (const auto& reply : replies) QM_FUZZ_CHECK(is_refusal(reply));
+  }
+  if (local.accepted) {
+    // The page must get the delegate's own answer.
+    QM_FUZZ_CHECK(is_refusal(replies.front()) != *local.accepted);
+    if (*local.accepted) QM_FUZZ_CHECK(replies.front().at("value").is_null());
+  }
 
   Delegate foreign;
   const auto foreign_replies = route(message, "https://quelmarin.localhost.example/", foreign);
   QM_FUZZ_CHECK(foreign.dispatched == 0);
+  QM_FUZZ_CHECK(foreign.window.operations == 0);
   QM_FUZZ_CHECK(foreign_replies.size() == answers);
+  for (const auto& reply : foreign_replies) QM_FUZZ_CHECK(is_refusal(reply));
   if (kind == Kind::kCall) {
-    QM_FUZZ_CHECK(foreign_replies.front().find("not allowed by ACL") != std::string::npos);
+    const auto error = foreign_replies.front().at("error").get<std::string>();
+    QM_FUZZ_CHECK(error.find("not allowed by ACL") != std::string::npos);
   }
   return 0;
 }
